When ParseTime turns a text down, it only returns false, so nobody can tell whether the layout, the zone or a field was at fault. It also silently accepts February 30, second 60 and instants the system clock cannot hold, and DumpJSON silently replaces invalid UTF-8. These cases are hard to trace from a stored value. Please make them explain themselves on stderr when the environment variable ACT_FORMAT_DEBUG is set to a non-empty value other than 0. Return values and produced texts must stay as they are, and without the variable nothing extra should be printed.

ParseTime has one way to report failure, the value false, and it uses it for very different reasons. A text shorter than 19 characters, a wrong separator, a point without digits after it, a missing zone, a malformed offset and a month of 13 all end in the same plain return. The code knows which check failed at the moment it returns, and then that knowledge is lost.

The callers do not bring it back. The store turns a failed parse into a default SystemTime, and the knowledge requests fall back to "0001-01-01 00:00:00". Both are reasonable fallbacks, but they mean that a badly written timestamp shows up later as an odd date, far from the text that caused it. The best place to explain the failure is therefore inside ParseTime, where the text and the failed check are both at hand.

There are also inputs that succeed and still deserve a remark. The range check accepts any day from 1 to 31 for each month, and it accepts second 60. After that, timegm normalises the fields, so a day that the month does not have moves into the next month. The caller gets true and an instant whose date differs from the one written in the text.

The second accepted case is the range of the clock. Where system_clock counts nanoseconds in 64 bits, it holds about 9223372036 seconds on either side of the epoch. The year 1 is roughly 62 billion seconds before it, so from_time_t cannot represent that instant and the result is unreliable. ParseTime returns true here as well, and nothing hints that the value does not match the text.

DumpJSON has a similar silence. It passes the replace handler to dump, so that invalid UTF-8 does not throw, and I want to keep that. The cost is that a damaged string leaves the program with replacement characters in it, and nobody learns that the damage was already in the value before it was dumped.

The obvious alternative is to return a reason from ParseTime, but its declaration is shared by several callers and a bool is all they expect. Printing unconditionally is no better, because a false result can be an ordinary answer to a caller that only tries a text, and a table full of bad cells would flood stderr. I therefore make the diagnostics opt-in through ACT_FORMAT_DEBUG. The header describes these functions as pure, and with the variable unset they still behave that way for their callers.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and the value 0 all mean off. The price is that changing the environment while the process runs has no effect, which is fine for a debugging switch and keeps the check cheap on every later call.

Each message is built as one complete line and handed to stderr in a single fwrite. That keeps lines from different threads from being interleaved piece by piece within the process. The program has its own Log function, but its interface is not part of the headers used here. The file already includes cstdio, and the environment lookup only needs cstdlib in addition, so these low-level renderings gain no dependency on a logger.

The rejected text may contain anything, including line breaks or invalid bytes, so I show it through Quote, which escapes them. I also cut it to its first 64 bytes and then state the full size. A complete RFC 3339 timestamp with nine fraction digits and an offset is 35 characters long, so any ordinary time is shown whole, while a large text passed by mistake does not fill the terminal.

Take "2024-01-02T03:04:05" as a first example. It passes the layout check, reaches the end at position 19, and is rejected because the 'T' form requires a zone. Today the caller just gets false. With the variable set to 1, the caller still gets false, and stderr shows: act: ParseTime: rejected "2024-01-02T03:04:05": the 'T' form needs a zone. The same text with a blank instead of the T is accepted as UTC, now as before, and prints nothing.

For "2024-02-30T12:00:00Z" the result is true both before and after, and the instant is 2024-03-01 12:00:00 UTC, since 2024 is a leap year. What is new is a line saying that the text is accepted and rolls over to 2024-03-01 12:00:00. I detect this by comparing tm_mday and tm_sec with the parsed day and second after timegm has normalised the structure. The printed fields are the ones before the zone offset is subtracted, so they can be compared directly with the text.

The single range condition becomes five separate checks, so that the message can name the month, day, hour, minute or second. Their bounds are the same as today, including 60 for the seconds, and so the set of accepted texts does not move. I considered rejecting days that do not exist while I am here, but that would change what callers receive for data that may already be stored. A diagnostic should reveal the problem without deciding it.

For JSON, scanning the output for U+FFFD would be misleading, because a valid string may contain that character. Instead, when diagnostics are on, I run a strict dump first and catch the type_error, whose what() text describes the invalid UTF-8. The real dump with the replace handler then runs as always. The extra dump costs time only when someone has asked for it, and a shared template serves both the json and the ordered_json overload.

Tests should pin down that results are independent of the switch: the missing zone still gives false, and February 30 still gives March 1. Because the variable is read once per process, a test of the messages has to set it before the first call, probably in a separate test process. There I would check one rejection, the rollover, the text "0001-01-01 00:00:00" for the clock range, and a JSON string holding the byte 0xFF. A valid time should print nothing.

@@ -3,12 +3,14 @@
  * time forms back. Quote walks UTF-8 one rune at a time and escapes what is invalid or not
  * printable. FormatDuration splits nanoseconds into units through Frac. DumpJSON dumps compactly
  * and then rewrites HTML-sensitive characters, and the time functions go through std::tm, handling
- * the fraction and the zone offset themselves.
+ * the fraction and the zone offset themselves. With ACT_FORMAT_DEBUG set in the environment,
+ * ParseTime and DumpJSON also explain on stderr what they reject, roll over or replace.
  */
 #include "act/gofmt.h"
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,43 @@
   // The mask catches the last two code points of every plane, e.g. U+FFFE, U+FFFF and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   return true;
+}
+
+// Whether ACT_FORMAT_DEBUG is set to a non-empty value other than 0. The variable is read once, so
+// changing it while the process runs has no effect.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ACT_FORMAT_DEBUG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not mix.
+void DebugLine(std::string_view where, std::string_view message) {
+  const std::string line = fmt::format("act: {}: {}\n", where, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An input as the diagnostics show it: quoted, and cut to its first 64 bytes when it is longer.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  if (text.size() <= kMaxShown) return Quote(text);
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, kMaxShown)), text.size());
+}
+
+// Dumps compactly (indent -1), without escaping non-ASCII, and replaces invalid UTF-8 instead of
+// throwing. With diagnostics on, a strict dump runs first to find out whether anything is replaced.
+template <class Json>
+std::string DumpReplacing(const Json& value) {
+  if (DebugEnabled()) {
+    try {
+      static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const typename Json::type_error& e) {
+      DebugLine("DumpJSON", fmt::format("invalid UTF-8 is replaced: {}", e.what()));
+    }
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Integer part and fraction (trailing zeros trimmed) of v / 10^prec.
@@ -150,13 +189,12 @@
 }
 
 std::string DumpJSON(const nlohmann::json& value) {
-  // Dumps compactly (indent -1), without escaping non-ASCII, and replaces invalid UTF-8 instead of
-  // throwing, before the HTML-safe pass.
-  return EscapeJSONText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Invalid UTF-8 is already replaced before the HTML-safe pass.
+  return EscapeJSONText(DumpReplacing(value));
 }
 
 std::string DumpJSON(const nlohmann::ordered_json& value) {
-  return EscapeJSONText(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return EscapeJSONText(DumpReplacing(value));
 }
 
 std::string FormatRFC3339(SystemTime t, bool utc) {
@@ -207,8 +245,16 @@
 
 bool ParseTime(std::string_view text, SystemTime& out) {
   int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+  // Both only print when diagnostics are on; reject also yields the false that the caller gets.
+  auto debug = [&](std::string_view verdict, std::string_view why) {
+    if (DebugEnabled()) DebugLine("ParseTime", fmt::format("{} {}: {}", verdict, Excerpt(text), why));
+  };
+  auto reject = [&](std::string_view why) {
+    debug("rejected", why);
+    return false;
+  };
   // The fixed date-time part is 19 characters, so anything shorter cannot match.
-  if (text.size() < 19) return false;
+  if (text.size() < 19) return reject("shorter than 19 characters");
   auto digits = [&](std::size_t pos, std::size_t n, int& v) {
     v = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -221,7 +267,7 @@
   if (!digits(0, 4, year) || text[4] != '-' || !digits(5, 2, mon) || text[7] != '-' || !digits(8, 2, day) ||
       (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, min) ||
       text[16] != ':' || !digits(17, 2, sec)) {
-    return false;
+    return reject("date and time are not laid out as YYYY-MM-DD, 'T' or a blank, HH:MM:SS");
   }
   // Position 10 decides the form: 'T' for RFC 3339 and ' ' for the SQL form, which alone may end
   // without a zone and is then read as UTC.
@@ -239,22 +285,26 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return false;
+    if (pos == start) return reject("no digit after the decimal point");
   }
   long offset = 0;
   if (pos == text.size()) {
-    if (!sql_form) return false;  // RFC 3339 needs a zone
+    if (!sql_form) return reject("the 'T' form needs a zone");  // RFC 3339 needs a zone
   } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
   } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
     int oh = 0, om = 0;
-    if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om)) return false;
+    if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om)) return reject("zone offset is not made of digits");
     // The offset is in seconds east of UTC: "-05:30" gives -(5*60+30)*60 = -19800.
     offset = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
   } else {
-    return false;
+    return reject("malformed zone or trailing text");
   }
   // Each field is checked against its own range, with sec 60 allowed for a leap second.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return false;
+  if (mon < 1 || mon > 12) return reject("month is not in 1..12");
+  if (day < 1 || day > 31) return reject("day is not in 1..31");
+  if (hour > 23) return reject("hour is above 23");
+  if (min > 59) return reject("minute is above 59");
+  if (sec > 60) return reject("second is above 60");
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
@@ -265,6 +315,18 @@
   // timegm reads the fields as UTC, so subtracting the offset gives the instant: 12:00+02:00
   // becomes 10:00 UTC.
   std::time_t secs = timegm(&tm) - offset;
+  // timegm also normalises tm, so a day that the month lacks (February 30) or second 60 shows up as
+  // a changed field.
+  if (tm.tm_mday != day || tm.tm_sec != sec) {
+    debug("accepted", fmt::format("rolls over to {:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900,
+                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+  }
+  // A clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970.
+  constexpr std::int64_t kClockSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count();
+  if (secs >= kClockSecs || secs <= -kClockSecs) {
+    debug("accepted", "at or past the limit of the system clock, so the result is unreliable");
+  }
   out = std::chrono::system_clock::from_time_t(secs) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(frac_ns));
   return true;
